The selection handling in the editing commands fuzz target is longer than it needs to be. It always works out two selections, even when the input asks for one, and it copies and frees the resulting selection list by hand although the shared fuzz support already offers that. Simplify both, so the target is easier to read, while every input still runs the same checks.

The target builds its selections in a loop that always runs twice, and only after `vx_new` does it read `data[1] & 4` to decide whether `vx_set_selected_ranges` gets one range or two. With that bit clear, the second range is computed, stored in `selections` and never used. After the command runs, the code declares a raw pointer and a count, calls `vx_copy_selected_ranges`, walks the array by index and frees it. `fuzz_support::selections_of` already does that copying and freeing and returns a `std::vector<range>`.

I move `selection_count` above the loop and use it as the loop's bound, so `selections` holds exactly the ranges handed to the context. The count keeps its name because `vx_set_selected_ranges` still takes it, and the comment above the loop has to say one or two selections. For the check, I bring in `selections_of` next to the other helpers and iterate over its result. I considered switching to the shared `check` function, but it accepts a (-1,-1) selection, which the present condition aborts on, so it would weaken the target. The condition therefore keeps its form, including the subtraction that avoids overflow when location and length are added.

Take the text "abcdefghij" with `data[2]` and `data[4]` at 128, and `data[3]` and `data[5]` at 0. With `data[1]` at 0, the present loop stores {5, 0} and {7, 0} but passes a count of 1; the new loop stores only {5, 0} and passes the same count. With `data[1]` at 4, both versions store and pass both ranges. The first range never depends on the second, so skipping the second cannot alter it.

An empty selection list still works: the helper returns an empty vector and the loop body does not run, just as with a count of 0 today. The loop index becomes `size_t` to match the bound, and the `data` offsets it produces stay within the same bytes. No new test is needed, since this is itself a fuzz target; replaying an existing corpus, with the `data[1] & 4` bit both set and clear, should give the same outcomes as before.

@@ -19,7 +19,7 @@
 namespace
 {
 using fuzz_support::boundary;
-
+using fuzz_support::selections_of;
 using fuzz_support::text_of;
 
 void (*const kCommands[])(Vexlo *) = {
@@ -51,10 +51,11 @@
     for (char &c : text)
         if (c == '\0') c = ' ';
 
-    // Two selections in order, at character boundaries.
+    // One or two selections in order, at character boundaries.
+    const size_t selection_count = data[1] & 4 ? 2 : 1;
     std::vector<range> selections;
     uint64_t from = 0;
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < selection_count; i++) {
         uint64_t start = boundary(text, from + (text.size() - from) * data[2 + 2 * i] / 256);
         uint64_t end = boundary(text, start + (text.size() - start) * data[3 + 2 * i] / 1024);
         selections.push_back({start, end - start});
@@ -62,17 +63,12 @@
     }
 
     Vexlo *ctx = vx_new(text.data(), text.size(), options);
-    const size_t selection_count = data[1] & 4 ? 2 : 1;
     vx_set_selected_ranges(ctx, selections.data(), selection_count);
     kCommands[command](ctx);
     uint64_t length = vx_byte_length(ctx);
-    range *after = nullptr;
-    uint64_t count = 0;
-    vx_copy_selected_ranges(ctx, &after, &count);
     // Every selection, also one that a neighbour's edit reached into.
-    for (uint64_t i = 0; i < count; i++)
-        if (after[i].location > length || after[i].length > length - after[i].location) abort();
-    free(after);
+    for (const range &after : selections_of(ctx))
+        if (after.location > length || after.length > length - after.location) abort();
     if (command < kEditingCommands) {
         // One undo step per selection.
         for (size_t i = 0; i < selection_count; i++)
